The timer's diagnostics leave out what support needs. When a saved timer cannot be read, the record is deleted and the log gives a reason, but neither the key nor the text that was lost. Minutes taken off or a counter set on a timer without a record vanish silently. A device clock standing more than a minute before a timer's start stretches the countdown unnoticed. The record check also drops the damaged numbers it has already found once the record proves unreadable. Please make these cases explain themselves, without flooding the log on every tick.

The constructor is the most costly gap. When `ReadRecord` returns false it calls `store.DeleteKey(_name)` and then warns with "LoadTimer Exception: " plus the reason. That line says what was wrong, but not which timer it was wrong for. The text itself is passed straight from `store.GetString(_name)` into the call, so once the key is deleted nothing holds it any more. The game has several of these timers, for boosts and for research at least, so a reader of the log cannot tell which countdown the player has lost.

I want the warning to carry both the key and the stored text. The text therefore has to be kept in a local variable before the read, because after `DeleteKey` it is too late to ask the store. The beginning of the line stays exactly as it is, "LoadTimer Exception: " followed by the reason, and the new information goes behind it. Anything that searches the log for the present wording as a substring still finds it, whereas a comparison of the whole line would not. I should check the timer tests for such a comparison.

An unreadable record can hold anything: line breaks, broken UTF-8, or a great deal of text. I show at most 200 bytes, dumped as a JSON string with ASCII output and `error_handler_t::replace`. Line breaks are then escaped, and invalid bytes become a replacement character instead of an exception. That matters because the default handler of `dump` throws on invalid UTF-8, and cutting at a byte count can itself split a character. `RecordJson::Quote` is the obvious alternative, but I would first have to check how it treats invalid bytes, and this is the path where they are most likely.

As an example, take the key `boost`, the stored text `{"duration":30}` and the reason "/dateTime: missing or empty". Today the log says `LoadTimer Exception: /dateTime: missing or empty` and nothing more. With the new lines it continues with `; deleted the record "boost", which read "{\"duration\":30}"`. From that line alone, support can see that a 30-minute timer was dropped and why. If the text is longer than 200 bytes, the line also says how many bytes there were in total.

The second gap is in `ReduceTime` and `SetCounter`. Both begin with `if (!_timer) return;`, so a call on a timer without a record does nothing and leaves no trace. Ignoring the call is right, since there is nothing to change or save, and I keep that behaviour. But the caller has normally done something for the player at that point. The research lab, for instance, sets the factory ID as the counter right after starting its timer. If a completion handler has already deleted the timer by then, the ID is lost without a word.

So both early returns now write a warning first, with the key and the call including its argument. `SetCounter(3)` on a deleted timer called `boost` gives `boost: SetCounter(3) changes nothing, the timer has no record`, where today there is no line at all. I leave `GetCounter` silent on purpose. It has a defined answer of 0 without a record, and it is a plain query that an interface may well ask on every frame, so a warning there would cost more than it tells.

The third gap is the clock. `Measure` subtracts `_dateTime` from the local time and derives `_timeLeft` as `_duration - _timeSince`. If the device clock is set back to before the start moment, `_timeSince` is negative and `_timeLeft` exceeds the full duration. Suppose a 30-minute timer is loaded when the clock stands 90 minutes before its start. Then `_timeSince` is -90 and `_timeLeft` is 120, so the player waits two hours for a half-hour timer, and the log does not mention it.

I do not want to change the measurement, because the header describes the fraction left as going above 1 after the clock was set back, so the behaviour is known and accepted. What is missing is the evidence. The warning states how far before the start the clock stands, the minutes left, the duration and the current UTC offset. The offset belongs there because `Measure` works in local time. A time zone change during play moves `LocalNowTicks` just as a clock change does, and the offset helps to tell the two apart.

`Measure` runs on every tick of a subscribed timer, so the warning must not repeat while the clock stays behind. The previous value of `_timeSince` is enough to decide that. I note before the calculation whether it was already below the limit, and I log only when the new value falls below it and the old one did not. A freshly constructed timer begins with `_timeSince` at 0, so a load with a start in the future counts as news and is logged once. This needs no new member, which also keeps the header as it is.

Comparing every measurement with the one before, and logging any step backwards, looks more thorough at first. But when `SetTimer` restarts a timer, `_dateTime` moves to now and `_timeSince` legitimately falls from its old value to about 0, which would look like a setback. Testing against the start moment avoids that false alarm, because a restart lands at 0 and not below it. The price is that a setback which still leaves the clock after the start is not reported. That is acceptable to me, since the time left is then still within the duration.

The limit is one minute and not zero. The device clock may be corrected by a fraction of a second just after a timer starts, and `_timeSince` is then slightly negative for a moment. That is harmless and not worth a warning. The comparison is strict, so a clock exactly one minute before the start is still quiet. On ticks without a warning, the added cost is a few comparisons and no allocation, because the message is only built inside the helper.

The fourth gap is in `CheckRecord`. It collects the replaced numbers in `replaced`, but when `ReadRecord` fails it returns at once and the list is thrown away. Someone repairing a record fixes the reported problem, runs the check again and only then learns about the damaged number. Now the description of what was collected is appended to the reason after a semicolon. With `{"dateTime":"","duration":null}`, the reason today probably names only the start stamp, and afterwards it names the `duration` member as well. The result is still false and the reason still a single line, so callers of the check see only a longer text, and only for records with both kinds of damage.

How much the list holds depends on where the read stopped. If a member of the wrong kind ends the read early, members after it have probably not been looked at, so the reason covers what was found up to that point and does not claim completeness. I append only when `replaced` is not empty, which leaves the reason unchanged for a record that is simply not JSON.

The tests should pin down each case with a `MemoryLog`. One loads an unreadable record and expects the key and the escaped text in the warning, with an invalid UTF-8 byte in a second variant. One calls `ReduceTime` and `SetCounter` after `Delete` and expects a warning for each. One sets a `FakeClock` back 90 minutes, calls `UpdateTimer` several times and expects exactly one line. It should also restart a timer that has been running for a while and expect none. A last one gives `CheckRecord` a record with an empty stamp and a null duration, and expects both in the reason.

@@ -1,6 +1,8 @@
 #include "persistence/MyTimer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -15,6 +17,48 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of an unreadable record its log line shows.
+constexpr std::size_t kShownRecordBytes = 200;
+
+// How far before a timer's start the clock may stand without a log line: a small correction of
+// the device clock just after the start is no news.
+constexpr double kClockSlackMinutes = 1;
+
+// Minutes as a log line shows them, short for any size of number.
+std::string MinutesText(double pMinutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", pMinutes);
+    return text;
+}
+
+// A stored text as a log line shows it: quoted and escaped so the line stays one line, and cut
+// when it is long. The text may be damaged in any way, so bytes that are no UTF-8 are replaced
+// instead of throwing.
+std::string ShownRecord(const std::string& pText) {
+    std::string shown =
+        json(pText.substr(0, kShownRecordBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (pText.size() > kShownRecordBytes)
+        shown += " (the first " + std::to_string(kShownRecordBytes) + " of " + std::to_string(pText.size()) +
+                 " bytes)";
+    return shown;
+}
+
+// A change asked of a timer without a record is dropped; the line tells which one was lost.
+void WarnIgnored(const std::string& pName, const std::string& pCall) {
+    core::App::Current()->log().Warning(pName + ": " + pCall + " changes nothing, the timer has no record");
+}
+
+// The clock was set back, or the local time moved with its offset: the timer runs longer than its
+// duration. The offset in the line helps to tell the two apart.
+void WarnClockBeforeStart(const std::string& pName, double pTimeSince, double pTimeLeft, double pDuration) {
+    core::App& app = *core::App::Current();
+    const double offset =
+        static_cast<double>(app.clock().UtcOffsetTicks()) / static_cast<double>(platform::kTicksPerMinute);
+    app.log().Warning(pName + ": the clock stands " + MinutesText(-pTimeSince) +
+                      " minutes before the timer's start; minutes left: " + MinutesText(pTimeLeft) +
+                      ", duration: " + MinutesText(pDuration) + ", UTC offset now: " + MinutesText(offset));
+}
 
 // The record and its start moment in local time, or false with the reason it is unreadable.
 bool ReadRecord(const std::string& pText, std::int64_t pUtcOffsetNow, Timer& pRecord, std::int64_t& pStart,
@@ -66,9 +110,12 @@
     Timer record;
     std::int64_t start = 0;
     std::string reason;
-    if (!ReadRecord(store.GetString(_name), app.clock().UtcOffsetTicks(), record, start, reason)) {
+    const std::string text = store.GetString(_name);
+    if (!ReadRecord(text, app.clock().UtcOffsetTicks(), record, start, reason)) {
         store.DeleteKey(_name);
-        app.log().Warning("LoadTimer Exception: " + reason);
+        // The log line is all that remains of the record.
+        app.log().Warning("LoadTimer Exception: " + reason + "; deleted the record \"" + _name +
+                          "\", which read " + ShownRecord(text));
         return;
     }
     _timer = std::move(record);
@@ -113,7 +160,10 @@
 }
 
 void MyTimer::ReduceTime(double pMinutes) {
-    if (!_timer) return;
+    if (!_timer) {
+        WarnIgnored(_name, "ReduceTime(" + MinutesText(pMinutes) + ")");
+        return;
+    }
     // An expired timer has completed once already and must not complete again.
     const bool wasRunning = IsRunning();
     _timer->duration -= pMinutes;
@@ -123,7 +173,10 @@
 }
 
 void MyTimer::SetCounter(int pValue) {
-    if (!_timer) return;
+    if (!_timer) {
+        WarnIgnored(_name, "SetCounter(" + std::to_string(pValue) + ")");
+        return;
+    }
     _timer->counter = pValue;
     Save();
 }
@@ -162,16 +215,25 @@
     Timer record;
     std::int64_t start = 0;
     std::vector<platform::JsonReader::Replaced> replaced;
-    if (!ReadRecord(pText, 0, record, start, pReason, &replaced)) return false;
+    if (!ReadRecord(pText, 0, record, start, pReason, &replaced)) {
+        // Numbers found damaged before the read failed belong to the same report.
+        if (!replaced.empty()) pReason += "; " + platform::JsonReader::DescribeReplaced(replaced);
+        return false;
+    }
     if (replaced.empty()) return true;
     pReason = platform::JsonReader::DescribeReplaced(replaced);
     return false;
 }
 
 void MyTimer::Measure() {
+    const bool wasBeforeStart = _timeSince < -kClockSlackMinutes;
     const std::int64_t now = core::App::Current()->clock().LocalNowTicks();
     _timeSince = static_cast<double>(now - _dateTime) / static_cast<double>(platform::kTicksPerMinute);
     _timeLeft = _duration - _timeSince;
+    // This runs on every tick, so only the measurement that first finds the clock there is logged.
+    // A new timer starts from 0, so a load counts as a first one.
+    if (!wasBeforeStart && _timeSince < -kClockSlackMinutes)
+        WarnClockBeforeStart(_name, _timeSince, _timeLeft, _duration);
 }
 
 void MyTimer::Save() {
